When reading a compressed container entry fails, the error gives the entry's name, stored size and offset, but not how it is compressed or what size it claims to decode to. Include both, so a bad entry can be diagnosed from its message. Errors for stored entries stay unchanged.

On failure, naming_the_file builds the `where` text from the entry's name, `stored_size` and `offset`, and passes it to `in_file` as context. It ignores `compression` and `uncompressed_size`, although both decide how the stored bytes are decoded. An entry "a" with 64 stored bytes at offset 128 gives `entry "a" (64 bytes at offset 128)`, whether it is deflate, Oodle or a code with no decoder. A reader of that message cannot tell which decoder rejected the data. An out-of-memory error is just as opaque, because the claimed size that probably caused it is missing.

I extend `where` instead of giving each decoder's error its own text. `naming_the_file` already has the entry and touches only failures, so successful reads do no extra work, and the error's kind and payload are untouched. `AssetError::unsupported` does accept a description, but using it would help only the unsupported code and would leave inflate and Oodle failures as they are. The new text goes after the closing parenthesis, so the present wording remains intact as a prefix for anything that searches for it.

An entry whose two sizes are equal is stored whatever its code says, so naming a coding for it would mislead. It gets no suffix, and neither does an entry with the `Stored` code. The four Oodle codes share one word, and the printed number tells them apart. With 4096 uncompressed bytes and the `Deflate` code, entry "a" now gives `entry "a" (64 bytes at offset 128), coded as deflate (code 1) from 4096 bytes`. With `Unsupported` the suffix reads `, coded as an unsupported kind (code 3) from 4096 bytes`. If its uncompressed size is 64, the text is the same as today.

A test should pin down the context for a corrupt deflate entry, for an unsupported entry, and for an entry with equal sizes and a nonzero code, where no suffix may appear. The suffix also shows up on I/O failures of compressed entries, such as a missing data file. I accept that, because the facts are still correct there. Any existing test that compares the whole message of a compressed entry still has to be checked.

@@ -126,6 +126,30 @@
   return charge_decoded(raw);
 }
 
+// How the entry's bytes are coded and the size they claim to decode to, to
+// follow its place in an error's text; empty for stored bytes.
+std::string coding_text(const ResourceEntry& entry) {
+  if (entry.stored_size == entry.uncompressed_size) return {};
+  std::string coding = "an unsupported kind";
+  switch (entry.compression) {
+    case ResourceCompression::Stored:
+      return {};
+    case ResourceCompression::Deflate:
+      coding = "deflate";
+      break;
+    case ResourceCompression::Oodle:
+    case ResourceCompression::OodleAlt:
+    case ResourceCompression::OodlePrefixed:
+    case ResourceCompression::OodlePrefixedAlt:
+      coding = "Oodle";
+      break;
+    case ResourceCompression::Unsupported:
+      break;
+  }
+  return ", coded as " + coding + " (code " + std::to_string(static_cast<unsigned>(entry.compression)) + ") from " +
+         std::to_string(entry.uncompressed_size) + " bytes";
+}
+
 AssetResult<std::uint64_t> oodle_result(std::int64_t produced) {
   if (produced < 1) return ravlin::Err{AssetError::decompression_failed(0)};
   return static_cast<std::uint64_t>(produced);
@@ -482,12 +506,12 @@
 
 namespace {
 
-// A failed read names the data file and the entry's place in it.
+// A failed read names the data file, the entry's place in it and its coding.
 template <class T>
 AssetResult<T> naming_the_file(const ResourceEntry& entry, AssetResult<T> read) {
   if (read) return read;
   const std::string where = "entry \"" + std::string(entry.name.str()) + "\" (" + std::to_string(entry.stored_size) +
-                            " bytes at offset " + std::to_string(entry.offset) + ")";
+                            " bytes at offset " + std::to_string(entry.offset) + ")" + coding_text(entry);
   return ravlin::Err{std::move(read).error().in_file(resource_data_path(entry), where)};
 }
 
